When two loads of one URL overlap, the second waits for the first one's download. Cancelling that second load does not end its wait, so it keeps a network worker busy until the other download is over and can hold up loads of other pictures. A load cancelled while waiting should free its worker promptly. Uncancelled waiting loads must still reuse the stored picture; a fraction of a second's extra delay is acceptable.

The network operation takes the mutex from `downloadLock(path)` with a `std::lock_guard`, so a second load of the same URL blocks inside the guard's constructor. That wait is uninterruptible. `op.isCancelled()` is only read further down, just before `downloadAndStore`, and by then the lock has already been obtained. Cancelling a waiting load therefore suppresses its result, but its worker thread stays parked for as long as another operation holds the mutex. The network queue runs only `kConcurrentDownloads` operations at once, which is 4. One slow picture requested by several views can therefore occupy every worker, even after most of those views have cancelled.

Take load A, whose download runs for 20 seconds, and load B for the same URL, which starts waiting after 1 second and is cancelled after 2 seconds. Under the present lines B returns only after A releases the mutex, at about 20 seconds, so a worker is wasted for 18 seconds. With the new wait, B notices the cancel at its next check, no more than about 50 ms later, skips both the cache check and the download, and frees the worker. If B is not cancelled, it still gets the mutex after A and finds the picture that A stored, provided A succeeded.

A `std::mutex` offers no wait that a cancel can wake, and `Operation` exposes only a flag, with no signal or condition variable. Polling is what remains without changing the operation class. `kCancelPollMs` already exists for this purpose, so I reuse it: `lockUnlessCancelled` alternates between reading the flag and calling `try_lock`, and sleeps 50 ms after each failed attempt. A `std::timed_mutex` would wake sooner when the lock is released, but the type of the mutex is fixed by the declaration of `downloadLock`, and a small delay for a background picture load does not justify changing it. The cost is that a waiting load may notice a released mutex up to about 50 ms late. An uncontended load pays nothing, because its first `try_lock` normally succeeds.

The helper returns a `std::unique_lock` that may not own the mutex, so the caller has to respect that. It comes back unowned only after a cancel, and the cancelled flag is never reset, so the existing `!op.isCancelled()` test already rules out a download without the lock. The cache check needs its own `owns_lock()` condition, which also avoids a pointless read and decode. I keep the call to `complete` for the cancelled case instead of returning early, so that every load still ends the same way; the block of a cancelled operation is never called. When the lock is owned, it is held until the lambda ends, as it is today.

A test should hold one URL's reply open, fill the remaining workers with loads of that URL, cancel those, and then check that a load of a different URL finishes while the first reply is still pending. It should also confirm that the cancelled blocks never run, and that an uncancelled second load of a URL still causes only one request.

@@ -25,6 +25,9 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 bool isFetchable(const QUrl &url)
@@ -34,6 +37,17 @@
 }
 
 constexpr int kCancelPollMs = 50;
+
+// Waits for `mutex`, but gives up once `operation` is cancelled. The returned lock owns the mutex
+// unless the operation was cancelled first.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex &mutex, const Operation &operation)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    // Polled, because a cancel cannot wake a thread that blocks on a std::mutex.
+    while (!operation.isCancelled() && !lock.try_lock())
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    return lock;
+}
 
 } // namespace
 
@@ -106,13 +120,15 @@
         return operation;
     }
     auto operation = std::make_shared<KDURLImageLoaderOperation>(url, [this, url, path, block](KDURLImageLoaderOperation &op) {
-        // One download per URL at a time; an earlier one may have filled the cache meanwhile.
+        // One download per URL at a time; an earlier one may have filled the cache meanwhile. A
+        // load cancelled during the wait goes on without the lock: it reads and downloads nothing,
+        // and frees its worker for other URLs.
         const std::shared_ptr<std::mutex> lock = downloadLock(path);
-        std::lock_guard<std::mutex> downloading(*lock);
+        const std::unique_lock<std::mutex> downloading = lockUnlessCancelled(*lock, op);
         QImage image;
         // Checked again under the lock, so a second request for the same URL reuses the file the
         // first one just stored instead of downloading again.
-        if (imageStoredInMemoryOrLocallyAtPath(path))
+        if (downloading.owns_lock() && imageStoredInMemoryOrLocallyAtPath(path))
             image = imageFromCacheOrDisk(path);
         if (image.isNull() && !op.isCancelled())
             image = downloadAndStore(url, path, op);
